Each of the five row callbacks spells out the same arithmetic for itself: where a channel's row lies in the kit's planar window, and how a sample is shifted between its stored 16-bit form and the kit's bit depth. The rules about unsigned casts and sign are explained in only one callback per direction, although the others depend on them too. Please rewrite the copying so that the planar layout and the sample conversion each have a single definition that all five callbacks use. Samples, file transfers, queue traffic and result codes must stay exactly as they are.

The callbacks differ in where rows come from and where they go, but the copying in them is nearly the same. Each one unpacks the window into columns, rows and plane, derives shift as 16 minus ctx.bitsPerSample, and then runs nested loops around an index of the form c * plane + row * columns + x. That index is written out five times, and so is the derivation of the shift. Three places shift right into the kit's signed type, and two shift left back into 16 bits.

This is awkward because the conversion has subtle parts. In acceptRowsToBlocks a comment explains that the cast to unsigned has to come before the left shift, so that a negative sample moves as plain bits. acceptRowsToFile does the same double cast without a word about it. In the same way, only supplyRowsFromBlocks says that values above 32767 turn negative at 16 bits. Somebody who tidies one of the uncommented copies can easily break a rule that is stated in another function.

The repeated arithmetic also hides what each route is really about. In acceptRowsToFile the interesting decision is to write row by row over only the window's columns. In supplyRowsFromFullImage it is the waiting for stored lines and the offset of the reduced row. Today a reader has to get past an index expression with several casts in both functions before seeing that the copy itself does nothing special.

I want three small pieces in the file's first anonymous namespace. PlanarWindow gains rowAt, which answers where row r of channel c starts. SampleShift holds the shift and the two conversions, toKit and toStored, together with the comments that explain them. On top of these, SupplyTarget wraps the kit's destination for one supply call, and AcceptSource wraps its source for one accept call.

I prefer two types to one, because the directions differ in the constness of the kit's pointer and in the conversion they need. A single type with both pointers would allow calls that make no sense for a given callback. A template over the direction would save a few lines, but the two element loops are short, and I find them easier to read as ordinary classes with names that match supply and accept.

Each type needs two operations. The block routes and the full image carry three interleaved channels, while the work file holds one channel plane after another. So putChannel fills one planar row from samples that lie stride apart, and putPixels calls it for each of the kChannels channels with a stride of three samples per pixel. takeChannel and takePixels are the same pair in the other direction. This leaves exactly one element loop per direction.

The reduction fits the same scheme. supplyRowsFromFullImage takes the first pixel of every r, and its present loop finds that pixel at x * r * kChannels in the staging memory. If putPixels accepts a step in pixels, the stride becomes step * kChannels and no separate loop is needed. The block route simply uses the default step of 1. The file routes use the default stride of 1, because their samples are already contiguous.

As an example, take a window of 4 columns and 2 rows at 14 bits, and look at channel 1, row 1, column 2. The plane is 8 samples, so the present expression gives 8 + 4 + 2 = 14. With the new code rowAt(1, 1) is 12 and column 2 is again 14. A stored 65535 is shifted right by 2 and becomes 16383 in both versions. On the way back, 16383 becomes 65532 in both, with the two low bits zero.

Signed values matter most, so I check those as well. At 16 bits the shift is 0: a stored 40000 becomes -25536 for the kit and comes back as 40000, because the cast keeps the bits. At 14 bits a kit sample of -1 is cast to 65535, shifted left by 2 and cut back to 16 bits, which gives 65532. toStored keeps the two casts in their present order, so these results do not move.

For the full image with r = 2, column 2 of channel 1 is read today from staging index 2 * 2 * 3 + 1 = 13. In the new code putPixels hands putChannel a pointer that is advanced by 1 and a stride of 6, so column 2 is again at 1 + 12 = 13. The bytes read per row still come from span, which is computed from the window's columns and r exactly as before, so the check against stagingBytes is unaffected.

One thing does change inside the interleaved routes: the order in which samples are visited. The present loops take all three channels of a pixel before moving on, while the new ones finish one channel's row before starting the next. Each destination sample is still written once from the same source sample, and the two buffers are separate, so the order has no effect on the result. It also makes the writes on the supply side contiguous.

I keep everything around the copy in place. supplyRowsFromBlocks still returns the status from rowOf when there is no row. acceptRowsToBlocks still takes a buffer only when it has a row for it, and sends a piece when ctx.outRows reaches linesPerPiece or the window ends. The file routes still refuse to work when chunkRows gives 0, and they read in the same chunks and write in the same single rows. An empty window still copies nothing, because the loops keep their bounds.

I also considered joining consecutive full-width rows into one write in acceptRowsToFile, since it issues a file call for each row of each channel. That would change how the work file is accessed and deserves its own decision, so I leave it out. The comment at the top of the file does need attention, though: it says that each callback rearranges and shifts as it copies, and after this change that work belongs to the two helper types.

The existing tests call supplyRowsFromBlocks, acceptRowsToBlocks, supplyRowsFromFile and acceptRowsToFile directly, and they should pass without any adjustment. Useful additions would be a narrow window with a nonzero columnStart, a round trip at 14 bits that shows the cleared low bits, and one at 16 bits with values above 32767. For supplyRowsFromFullImage, a case with a reduction of 2 and different values in the three channels would pin down the stride. Each should compare every planar sample, so that a swapped channel or row cannot pass.

@@ -1,8 +1,9 @@
 /*
  * Moves image rows between the kit and the rest of the job, in both directions. The kit works on
  * windows of planar signed samples at its own bit depth, while the queues carry interleaved 16-bit
- * rows and the work files hold 16-bit samples, so each callback rearranges and shifts as it
- * copies. supplyRows and acceptRows pick the route from the context's mode. The context keeps the
+ * rows and the work files hold 16-bit samples. SupplyTarget and AcceptSource rearrange and shift
+ * the samples for every callback; the callbacks themselves settle where rows come from or go to.
+ * supplyRows and acceptRows pick the route from the context's mode. The context keeps the
  * held block, the output piece and the row count between calls, so a context belongs to one image
  * and one thread. Waits on a queue end with the stopped detail when the thread is told to stop.
  */
@@ -21,13 +22,88 @@
 struct PlanarWindow {
     std::int32_t columns, rows;
     std::size_t plane;
-    // Ends are exclusive. A window of 4 columns and 2 rows has planes of 8 samples, so channel 1,
-    // row 1, column 2 lies at 8 + 4 + 2 = 14.
+    // Ends are exclusive.
     static PlanarWindow of(const DragRowWindow& w) {
         const std::int32_t columns = w.columnEnd - w.columnStart;
         const std::int32_t rows = w.rowEnd - w.rowStart;
         return {columns, rows, static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)};
     }
+    // Where row r of channel c starts, in samples. A window of 4 columns and 2 rows has planes of
+    // 8 samples, so channel 1, row 1 starts at 8 + 4 = 12 and its column 2 lies at 14.
+    std::size_t rowAt(int c, std::int32_t r) const {
+        return c * plane + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
+    }
+};
+
+// The step between stored samples, which fill the upper bits of 16, and the kit's signed samples
+// of bitsPerSample bits: 2 bits at 14 bits per sample, none at 16.
+struct SampleShift {
+    int bits;
+    static SampleShift of(const RowExchangeContext& ctx) { return {16 - ctx.bitsPerSample}; }
+    // At 14 bits 65535 becomes 16383. At 16 bits values above 32767 turn negative in the kit's
+    // signed type, with their bits unchanged.
+    std::int16_t toKit(std::uint16_t stored) const { return static_cast<std::int16_t>(stored >> bits); }
+    // The cast to unsigned comes before the shift so that a negative sample is moved as plain
+    // bits. At 14 bits 16383 comes back as 65532, with the two low bits zero.
+    std::uint16_t toStored(std::int16_t sample) const {
+        return static_cast<std::uint16_t>(static_cast<std::uint16_t>(sample) << bits);
+    }
+};
+
+// The kit's buffer of one supply call: takes stored rows and lays them out as the kit's planes.
+// Rows are counted from the window's first row.
+class SupplyTarget {
+public:
+    SupplyTarget(const RowExchangeContext& ctx, const DragRowWindow& window, std::int16_t* destination)
+        : window_(PlanarWindow::of(window)), shift_(SampleShift::of(ctx)), destination_(destination) {}
+
+    std::int32_t columns() const { return window_.columns; }
+    std::int32_t rows() const { return window_.rows; }
+
+    // Fills row r of channel c from stored samples that lie stride samples apart.
+    void putChannel(int c, std::int32_t r, const std::uint16_t* samples, std::size_t stride = 1) const {
+        std::int16_t* out = destination_ + window_.rowAt(c, r);
+        for (std::int32_t x = 0; x < window_.columns; ++x)
+            out[x] = shift_.toKit(samples[static_cast<std::size_t>(x) * stride]);
+    }
+
+    // Fills row r of the three channels from interleaved pixels, taking the first of every step.
+    void putPixels(std::int32_t r, const std::uint16_t* pixels, std::int32_t step = 1) const {
+        for (int c = 0; c < kChannels; ++c)
+            putChannel(c, r, pixels + c, static_cast<std::size_t>(step) * kChannels);
+    }
+
+private:
+    PlanarWindow window_;
+    SampleShift shift_;
+    std::int16_t* destination_;
+};
+
+// The kit's buffer of one accept call: the same layout, read back into stored rows.
+class AcceptSource {
+public:
+    AcceptSource(const RowExchangeContext& ctx, const DragRowWindow& window, const std::int16_t* source)
+        : window_(PlanarWindow::of(window)), shift_(SampleShift::of(ctx)), source_(source) {}
+
+    std::int32_t columns() const { return window_.columns; }
+    std::int32_t rows() const { return window_.rows; }
+
+    // Writes row r of channel c as stored samples that lie stride samples apart.
+    void takeChannel(int c, std::int32_t r, std::uint16_t* out, std::size_t stride = 1) const {
+        const std::int16_t* samples = source_ + window_.rowAt(c, r);
+        for (std::int32_t x = 0; x < window_.columns; ++x)
+            out[static_cast<std::size_t>(x) * stride] = shift_.toStored(samples[x]);
+    }
+
+    // Writes row r of the three channels as interleaved pixels.
+    void takePixels(std::int32_t r, std::uint16_t* out) const {
+        for (int c = 0; c < kChannels; ++c) takeChannel(c, r, out + c, kChannels);
+    }
+
+private:
+    PlanarWindow window_;
+    SampleShift shift_;
+    const std::int16_t* source_;
 };
 
 bool blockHolds(const StageRowRecord& block, std::int32_t row) {
@@ -83,30 +159,20 @@
 
 std::int32_t supplyRowsFromBlocks(const DragRowWindow* window, std::int16_t* destination, void* context) {
     auto& ctx = *static_cast<RowExchangeContext*>(context);
-    const auto [columns, rows, plane] = PlanarWindow::of(*window);
-    // Samples fill the upper bits of 16: at 14 bits the shift is 2 and 65535 becomes 16383. At 16
-    // bits the shift is 0 and values above 32767 turn negative in the kit's signed type, with
-    // their bits unchanged.
-    const int shift = 16 - ctx.bitsPerSample;
-    for (std::int32_t r = 0; r < rows; ++r) {
+    const SupplyTarget target(ctx, *window, destination);
+    for (std::int32_t r = 0; r < target.rows(); ++r) {
         std::int32_t status = 0;
         const std::uint16_t* row = rowOf(ctx, window->rowStart + r, status);
         if (!row) return status;
-        for (std::int32_t x = 0; x < columns; ++x) {
-            const std::uint16_t* pixel = row + static_cast<std::size_t>(window->columnStart + x) * kChannels;
-            for (int c = 0; c < kChannels; ++c)
-                destination[c * plane + static_cast<std::size_t>(r) * columns + x] =
-                    static_cast<std::int16_t>(pixel[c] >> shift);
-        }
+        target.putPixels(r, row + static_cast<std::size_t>(window->columnStart) * kChannels);
     }
     return 0;
 }
 
 std::int32_t acceptRowsToBlocks(const DragRowWindow* window, const std::int16_t* source, void* context) {
     auto& ctx = *static_cast<RowExchangeContext*>(context);
-    const auto [columns, rows, plane] = PlanarWindow::of(*window);
-    const int shift = 16 - ctx.bitsPerSample;
-    for (std::int32_t r = 0; r < rows; ++r) {
+    const AcceptSource kitRows(ctx, *window, source);
+    for (std::int32_t r = 0; r < kitRows.rows(); ++r) {
         // A buffer is taken only when there is a row to put in it, so a stop while waiting here
         // leaves no buffer held.
         if (!ctx.outBuffer) {
@@ -115,19 +181,13 @@
             ctx.outBuffer = reinterpret_cast<std::uint16_t*>(*free);
             ctx.outRows = 0;
         }
-        std::uint16_t* out = ctx.outBuffer + static_cast<std::size_t>(ctx.outRows) * columns * kChannels;
-        // The cast to unsigned comes before the shift so that a negative sample is moved as plain
-        // bits. At 14 bits 16383 comes back as 65532, with the two low bits zero.
-        for (std::int32_t x = 0; x < columns; ++x)
-            for (int c = 0; c < kChannels; ++c)
-                out[static_cast<std::size_t>(x) * kChannels + c] = static_cast<std::uint16_t>(
-                    static_cast<std::uint16_t>(source[c * plane + static_cast<std::size_t>(r) * columns + x]) << shift);
+        kitRows.takePixels(r, ctx.outBuffer + static_cast<std::size_t>(ctx.outRows) * kitRows.columns() * kChannels);
         ++ctx.outRows;
         // A piece is sent when it is full or the window ends, so none spans two calls: 20 rows
         // with 8 lines per piece go out as 8, 8 and 4. The push hands the buffer to the receiver,
         // and it must not be touched afterwards.
-        if (ctx.outRows == ctx.linesPerPiece || r == rows - 1) {
-            ctx.stage->output->push(RestoredRowRecord{columns, ctx.outRows, ctx.outBuffer});
+        if (ctx.outRows == ctx.linesPerPiece || r == kitRows.rows() - 1) {
+            ctx.stage->output->push(RestoredRowRecord{kitRows.columns(), ctx.outRows, ctx.outBuffer});
             ctx.outBuffer = nullptr;
             ctx.outRows = 0;
         }
@@ -158,10 +218,10 @@
 
 std::int32_t supplyRowsFromFile(const DragRowWindow* window, std::int16_t* destination, void* context) {
     auto& ctx = *static_cast<RowExchangeContext*>(context);
-    const auto [columns, rows, plane] = PlanarWindow::of(*window);
+    const SupplyTarget target(ctx, *window, destination);
+    const std::int32_t rows = target.rows();
     const std::int32_t step = chunkRows(ctx);
     if (step == 0 || !ctx.files) return DRAG_DETAIL_READ_ERROR;
-    const int shift = 16 - ctx.bitsPerSample;
     std::uint16_t* chunk = ctx.staging + ctx.chunkOffset;
     for (int c = 0; c < ctx.channels; ++c) {
         for (std::int32_t done = 0; done < rows; done += step) {
@@ -172,9 +232,7 @@
             if (ctx.files->read(ctx.slot, chunk, bytes, planeOffset(ctx, c, window->rowStart + done, 0), SeekFrom::Begin) != 0)
                 return DRAG_DETAIL_READ_ERROR;
             for (std::int32_t r = 0; r < n; ++r)
-                for (std::int32_t x = 0; x < columns; ++x)
-                    destination[c * plane + static_cast<std::size_t>(done + r) * columns + x] = static_cast<std::int16_t>(
-                        chunk[static_cast<std::size_t>(r) * ctx.width + window->columnStart + x] >> shift);
+                target.putChannel(c, done + r, chunk + static_cast<std::size_t>(r) * ctx.width + window->columnStart);
         }
     }
     return 0;
@@ -182,18 +240,15 @@
 
 std::int32_t acceptRowsToFile(const DragRowWindow* window, const std::int16_t* source, void* context) {
     auto& ctx = *static_cast<RowExchangeContext*>(context);
-    const auto [columns, rows, plane] = PlanarWindow::of(*window);
+    const AcceptSource kitRows(ctx, *window, source);
     if (chunkRows(ctx) == 0 || !ctx.files) return DRAG_DETAIL_WRITE_ERROR;
-    const int shift = 16 - ctx.bitsPerSample;
     std::uint16_t* chunk = ctx.staging + ctx.chunkOffset;
     for (int c = 0; c < ctx.channels; ++c) {
         // Written row by row and only over the window's columns, so samples outside the window
         // keep what the file already holds.
-        for (std::int32_t r = 0; r < rows; ++r) {
-            for (std::int32_t x = 0; x < columns; ++x)
-                chunk[x] = static_cast<std::uint16_t>(
-                    static_cast<std::uint16_t>(source[c * plane + static_cast<std::size_t>(r) * columns + x]) << shift);
-            if (ctx.files->write(ctx.slot, chunk, static_cast<std::size_t>(columns) * 2,
+        for (std::int32_t r = 0; r < kitRows.rows(); ++r) {
+            kitRows.takeChannel(c, r, chunk);
+            if (ctx.files->write(ctx.slot, chunk, static_cast<std::size_t>(kitRows.columns()) * 2,
                                  planeOffset(ctx, c, window->rowStart + r, window->columnStart), SeekFrom::Begin) != 0)
                 return DRAG_DETAIL_WRITE_ERROR;
         }
@@ -219,16 +274,15 @@
 // wait for the writer; otherwise it waits row by row for what it needs.
 std::int32_t supplyRowsFromFullImage(const DragRowWindow* window, std::int16_t* destination, void* context) {
     auto& ctx = *static_cast<RowExchangeContext*>(context);
-    const auto [columns, rows, plane] = PlanarWindow::of(*window);
+    const SupplyTarget target(ctx, *window, destination);
     const std::int32_t r = std::max(1, ctx.reduction);
-    const std::size_t span = static_cast<std::size_t>(columns) * r;  // stored pixels of one row
+    const std::size_t span = static_cast<std::size_t>(target.columns()) * r;  // stored pixels of one row
     if (!ctx.files || !ctx.staging || span * kChannels * 2 > ctx.stagingBytes) return DRAG_DETAIL_READ_ERROR;
     // Everything asked for is there already: the records still queued are taken first.
     if (ctx.current.lineCount / r >= window->rowEnd)
         while (!ctx.lastSeen)
             if (!takeAvailableRows(ctx)) return DRAG_DETAIL_STOPPED;
-    const int shift = 16 - ctx.bitsPerSample;
-    for (std::int32_t k = 0; k < rows; ++k) {
+    for (std::int32_t k = 0; k < target.rows(); ++k) {
         const std::int32_t y = window->rowStart + k;
         // Row y needs (y + 1) * r stored lines: with r = 3, row 4 waits at 14 lines and goes ahead
         // at 15.
@@ -242,11 +296,7 @@
             2 * kChannels * (static_cast<std::int64_t>(y) * r * ctx.fullWidth + static_cast<std::int64_t>(window->columnStart) * r);
         if (ctx.files->read(kWorkFullImage, ctx.staging, span * kChannels * 2, offset, SeekFrom::Begin) != 0)
             return DRAG_DETAIL_READ_ERROR;
-        for (std::int32_t x = 0; x < columns; ++x) {
-            const std::uint16_t* pixel = ctx.staging + static_cast<std::size_t>(x) * r * kChannels;
-            for (int c = 0; c < kChannels; ++c)
-                destination[c * plane + static_cast<std::size_t>(k) * columns + x] = static_cast<std::int16_t>(pixel[c] >> shift);
-        }
+        target.putPixels(k, ctx.staging, r);
     }
     return 0;
 }
